The main window's commands spell out several rules about the directory tree and the contact form more than once. Copy, Cut and Paste are listed separately for running and for enabling, so a command added on one side alone is enabled without effect or never enabled. The tree-then-form refresh is written out for both the organise order and the prefix and postfix lists, and the help command repeats the test for focus in the tree. State each of these rules in one place, so they cannot drift apart. What the commands do, and when they are enabled, must stay the same.

The weakest spot is the pair EditCommand and EditCommandState. EditCommand decides what Copy, Cut and Paste do, and EditCommandState decides whether they are enabled. Both first ask TreeIsActive and then look at the focused text entry, and each lists the command ids again for both cases. The comment above EditCommandState admits the cost: a command added to one function needs its case in the other, or it is enabled without effect or never enabled. The compiler gives no help if somebody forgets.

Two smaller rules have the same problem. Organize refreshes the tree and then the form, and its comment explains that the form shows whatever item the tree has selected once its own refresh is done. DefinePrefixPostfix writes out the same two calls, and its comment points back to Organize for the order. HelpForFocus tests whether the focus is the tree or a descendant of it, with the same expression that TreeIsActive returns.

These belong together because they all describe how the frame treats the tree and the form. None of them is wrong today, so this is purely a refactor. Each rule should have one statement, and the results must be the same for every command id and every position of the focus.

For the clipboard commands I want one table with a row per command. A row holds the id, the member that runs the command in the tree, the member that tells whether the tree can run it, and the same two for a wxTextEntry. EditCommand and EditCommandState then look up the same row and use different columns of it. Adding a command means adding one row, and its action sits beside its enabling test.

Pointers to members fit here because the calls already have uniform signatures. EditCopy and EditPaste on the tree take nothing and return nothing, while UpdateEditCopy and UpdateEditPaste are const and return bool. Copy, Cut, Paste and their Can counterparts on wxTextEntry follow the same pattern. The calls stay virtual where they are virtual now, since a call through a pointer to a virtual member still dispatches on the object. A table of lambdas would also work, but it would add wrapper code around calls that need none.

Another way would be one function with a flag that says whether to run the command or only to query it. That would keep the switch statements and mix a query with an action, which is harder to read than two short functions. It would also complicate constness, because EditCommandState is const and EditCommand is not. I prefer to keep both functions with their present signatures.

Cut in the tree is the case that needs care. Today EditCommand does nothing for Cut when the tree is active, and it still returns so that the command does not go on to FocusedEntry. In the table, the tree's two members for Cut are null. EditCommand has to test the pointer before calling through it, and the return after that test has to stay. The existing comment about Cut therefore remains true and stays where it is.

Take ID_EDIT_CUT with the focus in the tree. Under the present lines EditCommand matches neither branch and returns, and EditCommandState falls into the default case and gives {false, false}. Under the new lines the row for Cut is found, runInTree is null and so nothing is called, and EditCommandState evaluates a null test that gives false, so the result is again {false, false}.

Now take ID_EDIT_PASTE with the focus in a text entry whose CanPaste returns true. Today the last switch returns {true, false}, and running the command calls Paste on the entry. With the table, the row for Paste supplies CanPaste and Paste, so the state is again {true, false} and the same member runs. If FocusedEntry finds no entry, the existing null check still gives {false, false} in the one function and a plain return in the other.

An id that is none of the three ends today in a default case, or in the tree's branch without a match, so nothing runs and the state is {false, false}. The lookup returns nullptr for such an id, and both functions test for that before anything else. The only difference is that the focus is not examined for an unknown id, and examining it has no effect on the result. Starting with the lookup also means that the later code can dereference the row safely.

For the refresh I add a small function in the file's unnamed namespace that takes the tree and the form by reference. It calls Refresh on the tree first and then passes the tree's current selection to the form. The explanation of the order moves there, and the part of the comment in DefinePrefixPostfix that refers to Organize goes away. SetModifiedFlag still comes before the refresh in DefinePrefixPostfix, and settings.Save still comes before it in Organize.

The frame also declares RefreshViews, which serves the option commands and has a similar purpose. I don't route these two commands through it here, because whether it does exactly the same two steps in the same order still has to be checked. A local function keeps the sequence precisely as it is, and it needs no new member in the class. The same reasoning puts the table and its lookup in the unnamed namespace, so no declaration elsewhere has to change.

In HelpForFocus the first condition becomes a call to TreeIsActive. That method asks wxWindow::FindFocus again, but both calls happen in the same handler with nothing between them that moves the focus, so they should give the same window. A null focus makes TreeIsActive false, just as the inline test does, and the context then stays 0 unless the form's branch applies. The local focus variable is still needed, because that second branch tests it against the form.

A test should pin down the combinations that the table now carries: Copy, Cut and Paste, each with the focus in the tree, in a text entry and nowhere, compared both for state and for effect. Cut in the tree deserves its own check that it is disabled and leaves the text fields alone. An id outside the three should give {false, false} and do nothing. For Organize, it is worth checking that the form shows the tree's selection after the order changes, since that depends on the tree being refreshed first.

@@ -31,6 +31,45 @@
 
 using ui::Text;
 
+namespace {
+
+// A clipboard command: what runs it and what tells whether it is enabled, in the tree and in a
+// text entry. The tree's two members are null for a command that the tree does not take.
+struct ClipboardAction {
+    int command;
+    void (views::COBTreeView::*runInTree)();
+    bool (views::COBTreeView::*enabledInTree)() const;
+    void (wxTextEntry::*runInEntry)();
+    bool (wxTextEntry::*enabledInEntry)() const;
+};
+
+constexpr ClipboardAction kClipboardActions[] = {
+    {cmd::ID_EDIT_COPY, &views::COBTreeView::EditCopy, &views::COBTreeView::UpdateEditCopy,
+     &wxTextEntry::Copy, &wxTextEntry::CanCopy},
+    {cmd::ID_EDIT_CUT, nullptr, nullptr, &wxTextEntry::Cut, &wxTextEntry::CanCut},
+    {cmd::ID_EDIT_PASTE, &views::COBTreeView::EditPaste, &views::COBTreeView::UpdateEditPaste,
+     &wxTextEntry::Paste, &wxTextEntry::CanPaste},
+};
+
+// Returns nullptr for a command that is not in the table.
+const ClipboardAction* ClipboardActionFor(int command) {
+    for (const ClipboardAction& action : kClipboardActions) {
+        if (action.command == command) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The form is refreshed after the tree, because it shows the item that the tree has selected once
+// its own refresh is done.
+void RefreshTreeAndForm(views::COBTreeView& tree, views::COBFormView& form) {
+    tree.Refresh();
+    form.Refresh(tree.GetCurSelItemData());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- option commands
 
 void CMainFrame::Toggle(int command) {
@@ -57,10 +96,7 @@
     }
     settings.nOrganizeBy = organizeBy;
     settings.Save();
-    pTreeView->Refresh();
-    // The form is refreshed after the tree, because it shows the item that the tree has selected
-    // once its own refresh is done.
-    pFormView->Refresh(pTreeView->GetCurSelItemData());
+    RefreshTreeAndForm(*pTreeView, *pFormView);
 }
 
 void CMainFrame::SetMode(int command) {
@@ -142,11 +178,9 @@
     settings.arrPrefixes = dialog.Prefixes();
     settings.arrPostfixes = dialog.Postfixes();
     // The change is recorded by the modified flag, set through the tree, and not by
-    // Settings().Save as in Toggle or Organize. As in Organize, the tree is then refreshed before
-    // the form.
+    // Settings().Save as in Toggle or Organize.
     pTreeView->SetModifiedFlag();
-    pTreeView->Refresh();
-    pFormView->Refresh(pTreeView->GetCurSelItemData());
+    RefreshTreeAndForm(*pTreeView, *pFormView);
 }
 
 void CMainFrame::ViewLog() {
@@ -232,7 +266,7 @@
 void CMainFrame::HelpForFocus() {
     wxWindow* focus = wxWindow::FindFocus();
     std::uint32_t context = 0;
-    if (focus != nullptr && (focus == pTreeView || pTreeView->IsDescendant(focus))) {
+    if (TreeIsActive()) {
         context = kDirectoryHelp;
     } else if (focus != nullptr && pFormView->IsDescendant(focus)) {
         // A combo box's edit part is a child of the control that carries the id.
@@ -282,11 +316,13 @@
 }
 
 void CMainFrame::EditCommand(int command) {
+    const ClipboardAction* action = ClipboardActionFor(command);
+    if (action == nullptr) {
+        return;
+    }
     if (TreeIsActive()) {
-        if (command == cmd::ID_EDIT_COPY) {
-            pTreeView->EditCopy();
-        } else if (command == cmd::ID_EDIT_PASTE) {
-            pTreeView->EditPaste();
+        if (action->runInTree != nullptr) {
+            (pTreeView->*action->runInTree)();
         }
         // The tree takes only Copy and Paste. Returning for Cut as well keeps the command from
         // reaching FocusedEntry.
@@ -296,49 +332,25 @@
     if (entry == nullptr) {
         return;
     }
-    switch (command) {
-        case cmd::ID_EDIT_COPY:
-            entry->Copy();
-            break;
-        case cmd::ID_EDIT_CUT:
-            entry->Cut();
-            break;
-        case cmd::ID_EDIT_PASTE:
-            entry->Paste();
-            break;
-        default:
-            break;
-    }
-}
-
-// Follows the same branches as EditCommand. A command added to one needs its case in the other, or
-// it would be enabled without effect or never enabled. The second value of each result is the
-// checked state, which these commands don't use.
+    (entry->*action->runInEntry)();
+}
+
+// Looks the command up in the same table as EditCommand, where its action and its enabling test
+// stand in one row. The second value of each result is the checked state, which these commands
+// don't use.
 CommandState CMainFrame::EditCommandState(int command) const {
+    const ClipboardAction* action = ClipboardActionFor(command);
+    if (action == nullptr) {
+        return {false, false};
+    }
     if (TreeIsActive()) {
-        switch (command) {
-            case cmd::ID_EDIT_COPY:
-                return {pTreeView->UpdateEditCopy(), false};
-            case cmd::ID_EDIT_PASTE:
-                return {pTreeView->UpdateEditPaste(), false};
-            default:
-                return {false, false};
-        }
+        return {action->enabledInTree != nullptr && (pTreeView->*action->enabledInTree)(), false};
     }
     wxTextEntry* entry = FocusedEntry();
     if (entry == nullptr) {
         return {false, false};
     }
-    switch (command) {
-        case cmd::ID_EDIT_COPY:
-            return {entry->CanCopy(), false};
-        case cmd::ID_EDIT_CUT:
-            return {entry->CanCut(), false};
-        case cmd::ID_EDIT_PASTE:
-            return {entry->CanPaste(), false};
-        default:
-            return {false, false};
-    }
+    return {(entry->*action->enabledInEntry)(), false};
 }
 
 }  // namespace orbly::app
